In the browser of the control maps, the count has an arrow on each side, but this screen's own touch handling answers only the next button. A player who goes one map too far has to go round all ten to get back. Nothing says which maps belong to the touch controls and which to the keypad either.

Make both arrows turn the map, wrapping at the ends. Add a row of numbered marks, one per map, that shows the current map, opens a map when touched, and points out the group for the player's control mode. The loading screen of a match must stay as it is.

The browser paints two animations of the common sprite, at x 350 and x 425, on either side of a count centred at x 400. They look like a pair of controls, one for each direction. After the base call, however, `UpdateTouchpad` tests one rectangle only, the next button at 405, 260 with a size of 70 by 40, and the one thing it does there is call `GoNext`. The arrows are therefore decoration as far as this code is concerned.

The cost shows up in a short example. The player is on map 4, the count reads 5/10, and he touches next once too often, so `m_nCurItem` becomes 5. A touch at 360, 40, on the left arrow, lies outside the 405 to 474 range, so these lines ignore it. He needs nine more touches of next to see map 4 again. With the arrow handled, the same touch gives `TurnedMap(5, -1)`, which is 14 % 10, and that is map 4 at once.

The base menu does not fill this gap. It has an action code for left, but `OnItemMoveLeft` is an empty virtual there, and this class does not override it. Overriding it would be the tidy route, but it needs a new declaration in the class. `UpdateTouchpad` already reads the touchpad directly for the next button, so I handle the arrows in the same place and keep the class interface as it is.

The second half of the need is orientation. `OnEnter` knows that maps 0 to 4 are the touch layouts and maps 5 to 9 the keypad ones, and it uses the player's setting to choose the map for a loading match. The browser shows only a count such as 7/10, so the player cannot tell from the count that this map is for the keypad. Arrows alone would not solve that, and they would still make the far maps a matter of many touches. A row of ten numbered marks answers both points.

I place the marks near the bottom of the screen, at y 272, between the back and next buttons. They are 20 pixels wide with a pitch of 24, and there are 12 extra pixels between the fifth and the sixth, so the two layouts read as two groups. The first mark starts at x 116 and the last ends just before x 364, which centres the row on a screen 480 pixels wide and leaves it clear of the next button at 405. The bottom label of a map starts at y 235 in the browser, because the map's top edge is at 100, and its plate is 18 pixels high, so it ends well above the marks.

Each mark uses the plate and ink colours of the map's labels, and the current one is filled with the orange of the pointers and carries a white number. The group that fits the player's controls gets an orange line underneath. That line follows the same rule as the tip map in `OnEnter`: a store whose touch setting is not 0 means touch, and no store means keypad. I move the rule into `UsesTouchLayout`, so the map chosen for a loading match and the underlined group cannot disagree.

The touch area of a mark is deliberately larger than its plate. It covers the full pitch of 24 pixels and runs from y 262 to 299, because a plate of 20 by 18 is small for a finger. Areas next to each other meet without overlapping. A touch at 250, 275 falls in the area from 246 to 269 and opens map 5, whose mark carries the number 6. A touch at 240, 275 lands in the space between the groups and does nothing. With the present lines neither touch reaches a region of this screen.

The arrows get areas of 50 by 50 pixels, starting at x 335 and x 415. These lie symmetrically around the count at x 400 and leave the count itself free. I infer that the animations are painted from their top left corner, since the distances from the count fit that. The generous areas should cover the pictures in any case, but this is worth checking on the device.

The main risk is that one touch acts twice. The base call dispatches the touch layout first, and the existing code guards against a second turn by requiring a negative `m_nClickCount`. I keep that condition for every region of this screen. It does not catch a layout action that changes the item without starting a click effect, so I also remember `m_nCurItem` before the base call, and the arrows and marks stand back when it has changed. The next button does not get this second condition, because its present behaviour should not shift.

Wrapping needs some care in the backward direction. In C++ the remainder of -1 by 10 is -1, which would be a bad map number. `TurnedMap` adds `MAPS` before taking the remainder, so a step back from map 0 gives 9. For a step forward the result is the same as today: 9 goes to 0, and 3 goes to 4. `GoNext` uses the same helper and still does nothing when `m_bShowNext` is 0.

I keep the facts about an arrow together in one table: its slot, its animation, where it is painted, which way it turns and where it is touched. Today the slot numbers 9 and 10 stand once where the animations are started and again where they are painted, and a third copy for touch would invite a mismatch. The number of touch maps also gets one name, since the random choice, the picture of the tip map and the spacing of the marks all rest on it.

The line under a group should look like the pointers of the map, which are two pixels wide. I take that drawing out of `DrawTipMap` into a small helper and use it in both places. The pointers come out the same: a flat line gets its second row one pixel below, and an upright one gets its second column one pixel to the right. The exception for maps 3 and 8, which skip the last pointer, stays in the loop.

A loading match is not affected. `UpdateTouchpad` still returns first when `m_bBrowser` is 0, and the marks are drawn only inside the browser's branch. The random ranges for the tip map are still 0 to 4 and 5 to 9. I also leave the browser starting on map 0, since opening it on the player's own group would change what it shows today, and the underline already points the way.

A test should set up the browser with a touchpad and check a lifted touch on each arrow from a middle map and from both ends, so 0 goes to 9 on the left and 9 goes to 0 on the right. It should touch a mark in each group and the space between them, and confirm that a running click effect blocks all of it. The next button deserves a check at its edges, where 474, 299 turns the map and 475, 299 does not. What remains to be checked by eye is that the command bar does not paint over the marks, and that the touch layout has no back region reaching under the left arrow or the first mark.

@@ -2,9 +2,9 @@
  * Works in one of two modes, which OnEnter settles in m_bBrowser and the touch, background, title
  * and item code then branch on. While a match loads, m_nProgress, written from outside, drives the
  * bar, the dots after the loading text and the change from map to tip. In the browser m_nCurItem
- * picks the map, GoNext turns it and GoBack leaves. Both modes draw through DrawTipMap, which
- * pairs the labels of MapLabels with kPlaces by index. The loading sprite lives from OnEnter to
- * OnExit.
+ * picks the map: GoNext and the two arrows beside the count turn it, a touch on one of the numbered
+ * marks opens that map at once, and GoBack leaves. Both modes draw through DrawTipMap, which pairs
+ * the labels of MapLabels with kPlaces by index. The loading sprite lives from OnEnter to OnExit.
  */
 #include "game/menu_iphone/LoadingMenu.h"
 #include <cstdio>
@@ -26,8 +26,40 @@
 
 namespace {
 
+// A region of the screen that takes a touch. The right and bottom edges are excluded.
+struct Region {
+    int x, y, w, h;
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 // The browser's own next button, a region of the screen beside the touch layout's.
-const int kNextX = 405, kNextY = 260, kNextW = 70, kNextH = 40;
+const Region kNextButton = {405, 260, 70, 40};
+
+// The browser's arrows, left and right of the map count: the slot and the animation of the common
+// sprite, the point it is painted at, the maps it turns by, and a touch region wider than the
+// picture.
+struct Arrow {
+    int slot, anim, x, y, step;
+    Region touch;
+};
+const Arrow kArrows[2] = {
+    {9, 25, 350, 25, -1, {335, 15, 50, 50}},
+    {10, 26, 425, 25, 1, {415, 15, 50, 50}},
+};
+
+// Maps 0 to 4 are the touch layouts and the maps from this number on the keypad ones.
+const int kTouchMaps = 5;
+
+// The browser's numbered marks, one for each map, in a row between the back and next buttons. A gap
+// parts the touch layouts from the keypad ones. The touch regions are higher than the plates.
+const int kMarkX = 116, kMarkY = 272, kMarkW = 20, kMarkH = 18;
+const int kMarkPitch = 24, kMarkGap = 12;
+const int kMarkTouchY = 262, kMarkTouchH = 38;
+
+// Pointers and the current mark; the plates behind dark text; the dark text itself.
+const unsigned kPointerColour = 0xFFFF6600u;
+const unsigned kPlateColour = 0xE6F6EED8u;
+const unsigned kInkColour = 0xFF014F04u;
 
 // Where the labels of a map stand, by place: beside the five pointers (left top, left bottom, right,
 // top, bottom), then two more on the right. x, y and the anchor.
@@ -42,6 +74,49 @@
     {275, 135, ANCHOR_HCENTER | ANCHOR_TOP},  {348, 40, ANCHOR_LEFT | ANCHOR_VCENTER},
     {348, 70, ANCHOR_LEFT | ANCHOR_VCENTER},
 };
+
+// The map that lies step maps further on (or back, when negative), wrapping at both ends.
+int TurnedMap(int map, int step) { return (map + step + CLoadingMenu::MAPS) % CLoadingMenu::MAPS; }
+
+// Whether the player uses the touch controls; without a store the keypad ones are assumed.
+bool UsesTouchLayout() {
+    const CTournament* store = CTournament::GetTournament();
+    return store && store->GetSetting(SaveFileLayout::SETTING_TOUCH_MODE) != 0;
+}
+
+// The left edge of a map's mark.
+int MarkX(int map) { return kMarkX + kMarkPitch * map + (map >= kTouchMaps ? kMarkGap : 0); }
+
+// The map whose mark takes a touch at the point, or -1. The regions are a whole pitch wide, so
+// neighbours meet; only the gap between the two groups takes nothing.
+int MarkAt(int x, int y) {
+    for (int map = 0; map < CLoadingMenu::MAPS; ++map) {
+        const Region touch = {MarkX(map) - (kMarkPitch - kMarkW) / 2, kMarkTouchY, kMarkPitch, kMarkTouchH};
+        if (touch.Contains(x, y)) return map;
+    }
+    return -1;
+}
+
+// Two pixels wide: the line and its neighbour below or to the right.
+void DrawWideLine(CGraphics* g, int x1, int y1, int x2, int y2) {
+    const bool flat = y1 == y2;
+    for (int d = 0; d < 2; ++d) {
+        g->m_nColor = kPointerColour;
+        g->DrawLine(x1 + (flat ? 0 : d), y1 + (flat ? d : 0), x2 + (flat ? 0 : d), y2 + (flat ? d : 0));
+    }
+}
+
+// The plates of the marks, without their numbers, and a line under the group of the player's controls.
+void DrawMarkPlates(CGraphics* g, int current) {
+    for (int map = 0; map < CLoadingMenu::MAPS; ++map)
+        CMenuFactory::FillRoundRect(g, MarkX(map), kMarkY, kMarkW, kMarkH,
+                                    map == current ? kPointerColour : kPlateColour);
+    const bool touch = UsesTouchLayout();
+    const int first = touch ? 0 : kTouchMaps;
+    const int last = touch ? kTouchMaps - 1 : CLoadingMenu::MAPS - 1;
+    const int y = kMarkY + kMarkH + 3;
+    DrawWideLine(g, MarkX(first), y, MarkX(last) + kMarkW - 1, y);
+}
 
 }  // namespace
 
@@ -88,14 +163,11 @@
     m_nProgress = 0;
     // Only shown: drawn apart from the match's numbers, so a match plays the same with any tip.
     m_nTipText = MathKV::ScreenRandom(FIRST_TIP, LAST_TIP);
-    const CTournament* store = CTournament::GetTournament();
-    const bool touch = store && store->GetSetting(SaveFileLayout::SETTING_TOUCH_MODE) != 0;
-    // Maps 0 to 4 are the touch layouts and 5 to 9 the keypad ones; without a store the keypad
-    // ones are used.
-    m_nTipMap = touch ? MathKV::ScreenRandom(0, 4) : MathKV::ScreenRandom(5, 9);
+    // One of the maps of the player's own controls.
+    m_nTipMap = UsesTouchLayout() ? MathKV::ScreenRandom(0, kTouchMaps - 1)
+                                  : MathKV::ScreenRandom(kTouchMaps, MAPS - 1);
     if (m_pCommonSprite) {
-        m_pCommonSprite->SetCurrentAnimation(9, 25, true);
-        m_pCommonSprite->SetCurrentAnimation(10, 26, true);
+        for (const Arrow& arrow : kArrows) m_pCommonSprite->SetCurrentAnimation(arrow.slot, arrow.anim, true);
     }
 }
 
@@ -114,20 +186,34 @@
 void CLoadingMenu::UpdateTouchpad() {
     // A match loading takes no touch.
     if (!m_bBrowser) return;
+    const int before = m_nCurItem;
     CMenu::UpdateTouchpad();
     CTouchpad* tp = m_pGame ? m_pGame->GetTouchpad() : nullptr;
-    // The right and bottom edges are excluded, so x runs from 405 to 474 and y from 260 to 299. If
-    // the base call has just started a click effect, m_nClickCount is no longer negative and this
-    // region stays out, so one touch does not turn two maps.
-    if (tp && tp->IsUp() && m_nClickCount < 0 && tp->m_nX >= kNextX && tp->m_nX < kNextX + kNextW &&
-        tp->m_nY >= kNextY && tp->m_nY < kNextY + kNextH)
+    // If the base call has just started a click effect, m_nClickCount is no longer negative and the
+    // regions below stay out, so one touch does not turn two maps.
+    if (!tp || !tp->IsUp() || m_nClickCount >= 0) return;
+    // x runs from 405 to 474 and y from 260 to 299.
+    if (kNextButton.Contains(tp->m_nX, tp->m_nY)) {
         GoNext();
+        return;
+    }
+    // An action of the touch layout can also move the item without a click effect; that touch is
+    // used up as well.
+    if (m_nCurItem != before) return;
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.touch.Contains(tp->m_nX, tp->m_nY)) {
+            m_nCurItem = TurnedMap(m_nCurItem, arrow.step);
+            return;
+        }
+    }
+    const int marked = MarkAt(tp->m_nX, tp->m_nY);
+    if (marked >= 0) m_nCurItem = marked;
 }
 
 void CLoadingMenu::GoNext() {
     if (!m_bShowNext) return;
     // Wraps from map 9 back to map 0.
-    m_nCurItem = (m_nCurItem + 1) % MAPS;
+    m_nCurItem = TurnedMap(m_nCurItem, 1);
     m_nNextLabel = 2;
 }
 
@@ -190,25 +276,27 @@
         std::snprintf(count, sizeof count, "%d/%d", m_nCurItem + 1, MAPS);
         Text(g, 4, 0, 0xFFFFFFFFu, count, 400, 40, ANCHOR_HCENTER | ANCHOR_VCENTER);
         if (m_pCommonSprite) {
-            m_pCommonSprite->PaintAndUpdateCurrentAnimation(g, 9, 350, 25, 0, 0, 0);
-            m_pCommonSprite->PaintAndUpdateCurrentAnimation(g, 10, 425, 25, 0, 0, 0);
+            for (const Arrow& arrow : kArrows)
+                m_pCommonSprite->PaintAndUpdateCurrentAnimation(g, arrow.slot, arrow.x, arrow.y, 0, 0, 0);
         }
+        DrawMarkPlates(g, m_nCurItem);
+        for (int map = 0; map < MAPS; ++map) {
+            // Counted from 1, as in the count above; white on the orange plate of the current map.
+            char number[16];
+            std::snprintf(number, sizeof number, "%d", map + 1);
+            Text(g, 1, CFont::COLOR_KEEP, map == m_nCurItem ? 0xFFFFFFFFu : kInkColour, number,
+                 MarkX(map) + kMarkW / 2, kMarkY + 2, ANCHOR_HCENTER | ANCHOR_TOP);
+        }
     }
 }
 
 void CLoadingMenu::DrawTipMap(CGraphics* g, int map, int y0) {
-    if (m_pLoadingSprite) m_pLoadingSprite->PaintFrame(g, map < 5 ? 0 : 1, 142, y0, 0, 0, 0);
+    if (m_pLoadingSprite) m_pLoadingSprite->PaintFrame(g, map < kTouchMaps ? 0 : 1, 142, y0, 0, 0, 0);
     const int lines[5][4] = {
         {134, 8, 145, 8}, {134, 96, 176, 96}, {324, 107, 344, 107}, {268, -3, 268, 58}, {275, 116, 275, 131}};
     for (int i = 0; i < 5; ++i) {
         if (i == 4 && (map == 3 || map == 8)) continue;
-        // Two pixels wide: the line and its neighbour below or to the right.
-        const bool flat = lines[i][1] == lines[i][3];
-        for (int d = 0; d < 2; ++d) {
-            g->m_nColor = 0xFFFF6600u;
-            g->DrawLine(lines[i][0] + (flat ? 0 : d), y0 + lines[i][1] + (flat ? d : 0), lines[i][2] + (flat ? 0 : d),
-                        y0 + lines[i][3] + (flat ? d : 0));
-        }
+        DrawWideLine(g, lines[i][0], y0 + lines[i][1], lines[i][2], y0 + lines[i][3]);
     }
     const int* labels = MapLabels(map);
     // Stops at the -1 or at the row's eight entries; the drawing loop also stops at seven, the
@@ -229,7 +317,7 @@
         int bx = p.anchor & ANCHOR_RIGHT ? p.x - tw : p.anchor & ANCHOR_HCENTER ? p.x - tw / 2 : p.x;
         int by = p.anchor & ANCHOR_BOTTOM ? y0 + p.y - th : p.anchor & ANCHOR_VCENTER ? y0 + p.y - th / 2 : y0 + p.y;
         // A light plate, so the dark label stands out on the stadium.
-        CMenuFactory::FillRoundRect(g, bx - 4, by - 1, tw + 8, th + 2, 0xE6F6EED8u);
-        Text(g, 1, CFont::COLOR_KEEP, 0xFF014F04u, text, bx, by + 1, ANCHOR_LEFT | ANCHOR_TOP);
-    }
-}
+        CMenuFactory::FillRoundRect(g, bx - 4, by - 1, tw + 8, th + 2, kPlateColour);
+        Text(g, 1, CFont::COLOR_KEEP, kInkColour, text, bx, by + 1, ANCHOR_LEFT | ANCHOR_TOP);
+    }
+}
